The diagram window tests say little about pictures that do open. Among the small pictures Qt's reader loads, only a bitmap is tried, so a PNG or an icon that stopped loading would go unnoticed. Oversized pictures are tried only wider than tall. Where the current directory and the course folder compete, the unnamed-course case is recognised by a missing-file message, not by the picture shown. Please cover PNG and icon files, a very tall picture, and which folder's picture appears, including a named course without diagrams. The existing expectations must stay.

The present test of Qt's reader is aBitmapIsShownThroughQtsReader. It paints a 50 × 30 image, saves it as d.bmp, maps diagram 7 to it and checks that no message shows, that the image is 50 × 30 and that the nominal outer size is 69 × 110. Those checks are sound, but they cover one format. The program's PictureFormat also has Png and Icon, and picture.h says that both go through Qt's image reader as well.

The other two formats need the same steps with another file name and size, so a data-driven test suits them. I turn the bitmap test into aPictureIsShownThroughQtsReader with a data slot beside it, and the bitmap becomes its first row with its old numbers. Anyone who runs the bitmap test by name has to use the new name, which is acceptable because the old one would be wrong for a PNG or an icon.

The outer size stays a literal in each row and is not computed from the picture in the test body. The frame around the picture is 19 × 80, so the 200 × 120 PNG gives 219 × 200 and the 64 × 64 icon gives 83 × 144. With the numbers written out, a reader can check them against the bitmap's 69 × 110, and a failure shows plain values.

The present test also leaves unsaid whether the pixels reach the window. A label of the right size with the wrong contents would pass. Since each picture is filled with a single colour, I can read the middle pixel of the pixmap and compare it with the colour that was painted. Bitmap, PNG and a 32-bit icon are lossless, so an exact comparison is safe, and a saturated colour such as Qt::blue leaves no doubt about rounding.

The open helper returns the window's centre before activation, and the bitmap test discards it. I use it in the new test to check that the refitted window stays on that centre. For the PNG, the window has to stand 109 pixels left of the centre and 100 above it, because 219 / 2 is 109 in integer division. For the icon the offsets are 41 and 72. These windows are small, so keeping them on the screen should not move them.

The icon row depends on Qt being able to write an .ico file. Qt's icon plugin does both reading and writing, and the program needs that plugin for reading anyway. If it were absent, the QVERIFY around the save would fail at that point, and nobody would take it for a fault in the window. I choose 64 × 64 because it is an ordinary icon size and is no narrower than the 50-pixel bitmap that already works.

The oversized picture is 3000 × 1500, so with an ordinary screen the width is the limit. A mistake in the height limit, such as forgetting the room for the button below the picture, could slip through. A 1500 × 3000 picture makes the height decide. On an 800 × 800 available area, for example, the frame leaves at most 720 pixels of height, and a picture of that height would be 360 wide.

I give the tall picture its own test and do not fold both shapes into one table. The wide test keeps its own expectations untouched, and only the way it creates big.png changes. In the tall test I require that the picture is smaller than its 3000 pixels, that it keeps the proportion of two to one, that the outer size is the shown size plus 19 × 80, and that the whole window lies inside the available area.

I do not demand that the tall picture uses the last pixel of height. The promise in diagram_window.h is that the window is fitted around the picture and within the screen, and the checks state exactly that. The proportion gets a tolerance of two pixels of height, which is one pixel of width, because halving an odd height has to round somewhere.

The last test in the class, with courseNamed cleared, ends by expecting a message that other.jpg is missing. That proves which graph.txt was read, but only through a failure. It does not show that the right picture appears when both folders are complete. If both folders hold a d.png and the same map line, no message can tell them apart, so the picture itself has to. I make the course's picture red and the current directory's green.

With courseNamed set and both folders filled, red must show; with it cleared, green must show. This holds because the named course folder comes first and otherwise the current directory does, as services.h describes. A window that read the map from one folder and the picture from the other would show the wrong colour here, whereas a check for messages alone would stay quiet.

A third row covers a course that was named but has no diagrams at all. According to diagram_window.h the lookup then goes on to the current directory, so green must show and no message may appear. I leave that course folder entirely empty. A d.png without a graph.txt there would raise a different question, namely whether map and picture may come from different folders, and I do not want to settle it by accident.

All these tests need a picture of one colour in a given folder, so a small savePicture helper in the anonymous namespace takes the folder, name, size and colour. It returns the result of QImage::save, so each caller can wrap it in QVERIFY. The bitmap and wide tests save under a bare name today; a full path from TempFolder::path works equally well and also reaches the separate course folder. A shownColour helper beside the other window helpers reads the middle pixel.

QImage is used directly in the helpers, so I include its header explicitly. The comment at the top describes the lookup as current directory first and course folder second, which is only half the story once courseNamed is set, so I reword it to name the folders' order, the formats and the fitting. No program code has to change: the new cases pin down behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 // The consultation and diagram windows: the block of the question, its diagram
-// button, and the picture graph.txt names, looked up in the current directory
-// and then in the course folder.
+// button, and the picture graph.txt names: the folders it is looked up in and
+// their order, its formats, and the window fitted around it.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,15 @@
 }
 
 constexpr QSize kSamplePicture(440, 280);
+
+// Writes a picture of one colour into the folder, in the format its name's extension says;
+// false when Qt cannot write it.
+bool savePicture(const TempFolder& folder, const std::string& name, const QSize& size,
+                 const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(QString::fromStdString(folder.path() + name));
+}
 
 }  // namespace
 
@@ -55,6 +65,11 @@
   static bool imageEmpty(const TForm9& window) {
     // No pixmap, and the label at its design size of 321 × 193, the "no picture" case.
     return window.image()->pixmap().isNull() && window.image()->size() == QSize(321, 193);
+  }
+  // The middle pixel of the picture on show, which tells pictures of one colour apart.
+  static QColor shownColour(const TForm9& window) {
+    const QImage picture = window.image()->pixmap().toImage();
+    return picture.pixelColor(picture.rect().center());
   }
 
  private slots:
@@ -247,24 +262,34 @@
     QCOMPARE(window.nominalOuterSize(), QSize(340, 273));
   }
 
-  void aBitmapIsShownThroughQtsReader() {
-    // A bitmap written by Qt itself: 50 × 30 gives 69 × 110, the same 19 × 80 frame.
-    QImage picture(50, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(QStringLiteral("d.bmp")));
-    folder->writeLines("graph.txt", {"7 d.bmp"});
-    Services s = fakes->services("");
-    TForm9 window(session, s, nullptr);
-    open(window);
-    QVERIFY(fakes->messages.shown.empty());
-    QCOMPARE(window.image()->size(), QSize(50, 30));
-    QCOMPARE(window.nominalOuterSize(), QSize(69, 110));
+  void aPictureIsShownThroughQtsReader_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("outer");  // the picture and the same 19 × 80 frame
+    QTest::newRow("bitmap") << u8("d.bmp") << QSize(50, 30) << QSize(69, 110);
+    QTest::newRow("png") << u8("d.png") << QSize(200, 120) << QSize(219, 200);
+    QTest::newRow("icon") << u8("d.ico") << QSize(64, 64) << QSize(83, 144);
+  }
+
+  void aPictureIsShownThroughQtsReader() {
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QSize, outer);
+    // The picture is written by Qt itself, without loss, so its colour comes back exactly.
+    QVERIFY(savePicture(*folder, file.toStdString(), size, Qt::blue));
+    folder->writeLines("graph.txt", {"7 " + file.toStdString()});
+    Services s = fakes->services("");
+    TForm9 window(session, s, nullptr);
+    const QPoint centre = open(window);
+    QVERIFY(fakes->messages.shown.empty());
+    QCOMPARE(window.image()->size(), size);
+    QCOMPARE(shownColour(window), QColor(Qt::blue));
+    QCOMPARE(window.nominalOuterSize(), outer);
+    QCOMPARE(window.pos(), QPoint(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2));
   }
 
   void aPictureLargerThanTheScreenIsScaledDownToFit() {
-    QImage picture(3000, 1500, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(QStringLiteral("big.png")));
+    QVERIFY(savePicture(*folder, "big.png", QSize(3000, 1500), Qt::darkGreen));
     folder->writeLines("graph.txt", {"7 big.png"});
     Services s = fakes->services("");
     TForm9 window(session, s, nullptr);
@@ -278,6 +303,25 @@
     QCOMPARE(window.image()->size(), shown);
     QCOMPARE(shown.width(), screen.width() - 19);  // the wide side takes the room
     QCOMPARE(shown.height(), shown.width() / 2);
+    QVERIFY(screen.contains(QRect(window.pos(), window.nominalOuterSize())));
+  }
+
+  void aPictureTallerThanTheScreenIsScaledDownToFit() {
+    // Twice as high as wide, so that the height is what has to give way.
+    QVERIFY(savePicture(*folder, "tall.png", QSize(1500, 3000), Qt::darkGreen));
+    folder->writeLines("graph.txt", {"7 tall.png"});
+    Services s = fakes->services("");
+    TForm9 window(session, s, nullptr);
+    open(window);
+    QVERIFY(fakes->messages.shown.empty());
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize shown = window.image()->pixmap().size();
+    QCOMPARE(window.image()->size(), shown);
+    QVERIFY(shown.height() < 3000);
+    // The proportions are kept, to within a pixel of the width.
+    QVERIFY(qAbs(shown.height() - 2 * shown.width()) <= 2);
+    // The button keeps its room below the picture, and the whole window is on the screen.
+    QCOMPARE(window.nominalOuterSize(), shown + QSize(19, 80));
     QVERIFY(screen.contains(QRect(window.pos(), window.nominalOuterSize())));
   }
 
@@ -326,6 +370,37 @@
     QCOMPARE(fakes->messages.shown.size(), std::size_t{1});
     QCOMPARE(fakes->messages.shown[0].text, u8("Отсутствует файл 'other.jpg'"));
   }
+
+  void theFolderOrderDecidesWhichPictureIsShown_data() {
+    QTest::addColumn<bool>("courseNamed");
+    QTest::addColumn<bool>("courseHasDiagram");
+    QTest::addColumn<QColor>("colour");  // red is the course's picture, green the current folder's
+    QTest::newRow("named course") << true << true << QColor(Qt::red);
+    QTest::newRow("course beside the program") << false << true << QColor(Qt::green);
+    QTest::newRow("named course without diagrams") << true << false << QColor(Qt::green);
+  }
+
+  // The folders use the same names, so only the picture itself tells which one was read.
+  void theFolderOrderDecidesWhichPictureIsShown() {
+    QFETCH(bool, courseNamed);
+    QFETCH(bool, courseHasDiagram);
+    QFETCH(QColor, colour);
+    const QSize size(200, 120);
+    QVERIFY(savePicture(*folder, "d.png", size, Qt::green));
+    folder->writeLines("graph.txt", {"7 d.png"});
+    TempFolder course;
+    if (courseHasDiagram) {
+      QVERIFY(savePicture(course, "d.png", size, Qt::red));
+      course.writeLines("graph.txt", {"7 d.png"});
+    }
+    Services s = fakes->services(course.path());
+    s.courseNamed = courseNamed;
+    TForm9 window(session, s, nullptr);
+    open(window);
+    QVERIFY(fakes->messages.shown.empty());
+    QCOMPARE(window.image()->size(), size);
+    QCOMPARE(shownColour(window), colour);
+  }
 };
 
 QTEST_MAIN(DiagramWindowTest)
